The centres grid cuts long texts at 44 characters, so the end of a long centre or title name cannot be read there. While the phone column is blank, nothing on a row shows its phone either. Resting the pointer on a row should show the whole text when the grid has cut it, and the phone when its column is blank. Rows that already show everything should give no hint.

Each row of the grid gets two cells. Column 0 holds `TextoRejilla(filas[i])`, which is characters 1-44 of a text that can run to 60. Column 1 holds `filas[i].telefono` only when `telefonos` is set, and is otherwise an empty string. A `FilaCentro` therefore often carries more than its row shows, and the cells give no way to reach the rest. The loop already has the complete data in hand, so this is purely a matter of presentation.

I use the item's own tooltip, because `QTableWidget` already shows it when the pointer rests on a cell, with no extra event handling. Putting the whole text in column 0 would change what the grid displays, and it would go against `TextoRejilla`, which exists to define that text. Always filling the phone column would defeat the `telefonos` flag. The hint goes on both cells, since a user looking for a phone probably points at the blank column. A small local function, `PistaFila`, builds the text, which keeps the loop readable and needs no new member in the class.

Take a row whose `texto` has 50 characters and whose `telefono` is "987654321", with `telefonos` false. Today column 0 shows the first 44 characters, column 1 is empty and there is no hint. With the new lines the cells read exactly the same, but both carry a hint with the 50 characters on one line and 987654321 on the next. If `telefonos` is true for that row, the phone is already in column 1 and the hint is the 50 characters alone. A row with a 20-character text and the same phone gets no hint when `telefonos` is true. When it is false, the hint holds the name and the phone, because a bare number would be harder to place.

Whether a text is cut is decided by comparing the two strings after `RecortadoQt`, not by testing a length. The limit of 44 then stays inside `TextoRejilla`, and a text that only loses trailing blanks does not count as cut. A blank separator row has neither text nor phone, so its hint is empty and Qt shows nothing. The hint also cannot go stale when the phone column is switched, provided the switch refills the grid through this loop, which it probably does, since the cells are created here with the flag's value.

A test should pin down four cases through `toolTip()` on both cells: a cut text without its phone column, a cut text with it, a short text whose phone is hidden, and a short text with everything on view, where the hint is empty. It should also check that the text of both cells is what it is today, because rows are still filled from the same two expressions.

@@ -20,6 +20,20 @@
 namespace sendaro {
 
 using namespace piezas;
+
+namespace {
+
+// The hint over a grid row: the whole text when the grid cuts it, followed by the phone when the
+// phone column is blank. Empty when the row already shows everything.
+QString PistaFila(const FilaCentro& fila, bool telefonos) {
+  const QString entero = RecortadoQt(DeWin(fila.texto));
+  const bool cortado = entero != RecortadoQt(DeWin(TextoRejilla(fila)));
+  const QString oculto = telefonos ? QString() : RecortadoQt(DeWin(fila.telefono));
+  if (!oculto.isEmpty()) return entero + QLatin1Char('\n') + oculto;
+  return cortado ? entero : QString();
+}
+
+}  // namespace
 
 // The list reacts the same way to a click and to Enter. The grid does the same for a double-click
 // and for Enter.
@@ -289,9 +303,15 @@
   reja->setRowCount(static_cast<int>(filas.size()));
   for (std::size_t i = 0; i < filas.size(); ++i) {
     const int r = static_cast<int>(i);
-    reja->setItem(r, 0, new QTableWidgetItem(RecortadoQt(DeWin(TextoRejilla(filas[i])))));
-    reja->setItem(
-        r, 1, new QTableWidgetItem(telefonos ? RecortadoQt(DeWin(filas[i].telefono)) : QString()));
+    auto* texto = new QTableWidgetItem(RecortadoQt(DeWin(TextoRejilla(filas[i]))));
+    auto* telefono =
+        new QTableWidgetItem(telefonos ? RecortadoQt(DeWin(filas[i].telefono)) : QString());
+    // Both cells carry the hint, so it shows wherever the pointer rests on the row.
+    const QString pista = PistaFila(filas[i], telefonos);
+    texto->setToolTip(pista);
+    telefono->setToolTip(pista);
+    reja->setItem(r, 0, texto);
+    reja->setItem(r, 1, telefono);
   }
   // The scroll range follows the new rows at once, not at the next layout.
   reja->doItemsLayout();
